The map view tests cover marking, unmarking, filling up and reading the selection of marked squares, but they do not check clearing it. A clear that left squares behind, gave the wrong answer about whether anything had been marked, or kept a full selection full would go unnoticed. The tests for unreadable stored texts also start from an empty selection, so they cannot tell whether a rejected text drops squares marked earlier. Please cover these cases, so that marks the user believes are gone cannot survive. The program itself should not change.

The selection of marked squares has a `Clear` operation whose contract has two halves: it unmarks every square, and it returns false when none was marked. `Read` makes a related promise, namely that a text it refuses leaves nothing marked. Both end with an empty selection, and the present checks are weak on exactly that. The need is for coverage rather than for a repair, because I have no sign that the program behaves wrongly.

The gap around rejected texts is easy to see. Just before `s.Read("KP20 kp21 ")`, the test asserts that `s` is empty, and just after it the test asserts the same again. A `Read` that returned false and simply left the selection alone would satisfy both assertions. With JO99 marked first, that faulty `Read` would still return false, but `Empty()` would then be false as well and the test would fail. The starting state therefore matters more than the choice of bad text.

For that reason I reuse the two unreadable texts the test is built on: "KP20 KP21 KP", whose 12 characters are not a whole number of five-character entries, and "KP20 kp21 ", which has a lowercase second entry. They are probably refused at different points, the first by its length and the second only after KP20 has been examined, so both deserve a run with an earlier mark. A short loop marks JO99 before each text and streams the text into the failure messages. The marking is an `ASSERT_EQ`, because the rest of the round proves nothing if JO99 is not marked.

Clearing itself gets its own case, since folding it into the toggle test would blur what that test is about. It starts with a fresh selection, where `Clear` has to return false. It then reads "KP20 KP21 " and marks JO99 on top, so that the selection holds squares from stored text as well as from a toggle. `Clear` must now return true, `Empty()` must hold, the written text must be empty, and a second `Clear` must return false. Checking the return value on both sides matters, because an implementation that always returned true would still empty the selection correctly.

What happens after a clear is worth pinning down too. Toggling KP21 again has to give `kMarked` and the text "KP21 ". If the clear had left KP21 behind, the same toggle would give `kUnmarked` instead. Toggling it a second time empties the selection without `Clear`, and the following `Clear` must return false, which ties the answer to the squares actually marked rather than to what happened earlier.

The limit is the other place where leftovers would show. In the test that fills the selection, `s.Toggle({50, 50})` gives `kFull` and the written text still equals `full`. Right after that, I clear `s` and toggle the same corner, which must now give `kMarked`. The expected text is "LO50 ". Counted from 180W, 50E is 230 degrees, which is letter L with digit 5 in steps of 20 and 2 degrees. Counted from 90S, 50N is 140 degrees, which is letter O with digit 0 in steps of 10 and 1 degrees. Using the corner that was just refused makes the contrast direct.

I considered checking `IndexOf` for squares that are no longer marked, but its declaration does not say what it returns for a missing square, so such a check would rest on a guess. `Empty()`, `Write()` and the toggle results already express the outcome without it. I also leave out whether a successful `Read` replaces or extends earlier marks, because that is a separate question from emptying the selection.

The existing assertions stay as they are, and the new ones use only operations the selection already offers. The opening comment lists what the tests cover, so it should mention clearing the marks as well. Its statement about client pixels, with the section's corner at x 14, y 12 and 12 pixels per degree, keeps its meaning.

@@ -2,8 +2,8 @@
  * Tests the map view's arithmetic and the selection it keeps: choosing a section of the world
  * around the own place and the target, turning degrees into client pixels and clicks back into
  * squares, moving the section, the order of checks when a map is opened, the stored text of marked
- * squares, and the legend's colour bands. Client pixels in these cases put the section's
- * north-west corner at x 14, y 12, with 12 pixels per degree.
+ * squares, clearing those marks, and the legend's colour bands. Client pixels in these cases put
+ * the section's north-west corner at x 14, y 12, with 12 pixels per degree.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,26 @@
   EXPECT_EQ(s.Write(), "KP21 ");
 }
 
+TEST(MapView, ClearingUnmarksEverySquareAndTellsWhetherAnyWasMarked) {
+  CMapSelection s;
+  // A new selection has nothing to clear.
+  EXPECT_FALSE(s.Clear());
+  EXPECT_TRUE(s.Empty());
+  // Squares from a stored text and squares marked one by one are cleared alike.
+  ASSERT_TRUE(s.Read("KP20 KP21 "));
+  ASSERT_EQ(s.Toggle(*SquareCorner("JO99")), CMapSelection::Change::kMarked);
+  EXPECT_TRUE(s.Clear());
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s.Write().empty());
+  EXPECT_FALSE(s.Clear());
+  // A square marked before the clearing is marked afresh by the next toggle, not unmarked.
+  EXPECT_EQ(s.Toggle(*SquareCorner("KP21")), CMapSelection::Change::kMarked);
+  EXPECT_EQ(s.Write(), "KP21 ");
+  // Unmarking the last square by hand leaves nothing to clear either.
+  EXPECT_EQ(s.Toggle(*SquareCorner("KP21")), CMapSelection::Change::kUnmarked);
+  EXPECT_FALSE(s.Clear());
+}
+
 TEST(MapView, The122ndSquareChangesNothing) {
   CMapSelection s;
   std::string full;
@@ -172,6 +192,10 @@
   }
   EXPECT_EQ(s.Toggle({50, 50}), CMapSelection::Change::kFull);
   EXPECT_EQ(s.Write(), full);
+  // Clearing makes room again, so the square refused above can now be marked.
+  EXPECT_TRUE(s.Clear());
+  EXPECT_EQ(s.Toggle({50, 50}), CMapSelection::Change::kMarked);
+  EXPECT_EQ(s.Write(), "LO50 ");
   // A stored text of more entries keeps the first 121.
   CMapSelection r;
   // A longer text still reads successfully, but everything past the limit is dropped.
@@ -206,6 +230,14 @@
   EXPECT_FALSE(s.Read("KP20 kp21 "));
   EXPECT_TRUE(s.Empty());
   EXPECT_TRUE(s.Read(""));
+  // A rejected text also drops a square that was marked before it, so nothing is left to clear.
+  for (const char* text : {"KP20 KP21 KP", "KP20 kp21 "}) {
+    ASSERT_EQ(s.Toggle(*SquareCorner("JO99")), CMapSelection::Change::kMarked) << text;
+    EXPECT_FALSE(s.Read(text)) << text;
+    EXPECT_TRUE(s.Empty()) << text;
+    EXPECT_TRUE(s.Write().empty()) << text;
+    EXPECT_FALSE(s.Clear()) << text;
+  }
 }
 
 TEST(MapView, CountColoursFollowTheLegend) {
